Rework how the 3DS writer closes its small chunks. Today the name, colour, percentage, texture, vertex, axes, material-list, version and unit chunks are each opened and closed by separate calls, and most share one reused offset variable. A forgotten or misplaced close still compiles and yields a model with a wrong size field, which a reader would then trip over. Writing the content of such a chunk should be enough to get its size filled in at the right moment, including where one nests inside another. The bytes produced must stay exactly as they are.

The writer builds a tree of chunks in a flat buffer. begin() writes an id and a zero size and returns the chunk's offset, and end() fills the size in at that offset. The correctness of every size therefore depends on where end() is called, and on which offset it is given. The file comment states this rule, but nothing in the code enforces it.

The weak point is the small chunks. In the material code, at first holds the name chunk, then each colour chunk in turn, then shininess, transparency and the texture map. A second variable, pct, holds the percentage chunks nested inside the last three. Both are plain mutable std::size_t values, so the compiler has no way to tell that an offset is stale or already closed.

Two mistakes are easy to make here. If end(pct) is left out of the shininess chunk, the inner 0x0030 chunk keeps its zero size, because pct is overwritten by the next begin(0x0030). If end(at) and end(pct) are swapped there, the bytes happen to come out the same, since no content lies between the two calls. The second case is the more awkward one: the code is wrong in structure, yet it gives no sign until someone adds content between the calls.

I want the opening and closing of a small chunk to be one operation that takes the content as an argument. The helper calls begin(), runs the content and passes the same offset to end(). The offset lives only inside that call, so it cannot be reused for another chunk. Nesting follows from the calls themselves: an inner chunk is complete before the outer content returns, so the outer size is always filled in later than the inner one.

The natural home for such a helper would be a private member, but that means a new declaration in the class, and I want to keep this work within the implementation. A free function cannot call begin() and end() itself, because both are private. So chunk_writer() receives them as two callables, which the member functions create with lambdas that do have access. It returns the function that writes one chunk. The pairing rule is then written down once, and material(), mesh() and write() each need only one short statement to bind it to their writer.

I considered a guard object whose destructor calls end(). It reads well in material(), but it is a trap in write(), which returns std::move(w.bytes_). The return value is constructed before the local objects are destroyed, so a guard still alive at that point would patch a buffer that has already been moved from. An additional block would avoid this, but then the correct result depends on a brace that looks redundant. A callable closes the chunk at a point that is visible in the expression.

I leave the large containers as they are: entry in the material code, object, tri and faces in the mesh code, and main and editor in write(). Each has its own const offset with a descriptive name, so the problem of a reused variable does not arise for them. Wrapping them as well would push nearly whole function bodies several levels deeper for little gain. The file comment has to say that both styles exist, and which chunks use which.

The material code also repeats one pattern three times: a 0x0030 chunk holding a single 16-bit value, for shininess, transparency and the texture map. Once chunks are written through a callable, this becomes a small local function, percent, that takes the value. The conversion of transparency_percent to std::uint16_t stays at the call, so an unusual value is converted just as it is now.

Take shininess as an example. The present lines open 0xA040, open 0x0030, write 10, then close the inner and the outer chunk. A header is six bytes, two for the id and four for the size. Assuming that end() counts from the chunk's offset, header included, the inner chunk gets size 8 and the outer one 14. With the new lines, percent(10) runs as the content of the 0xA040 chunk, so the same two begin() calls, the same u16(10) and the same two end() calls happen in the same order. The result is again 8 and 14.

For a nested case with real content, take a material colour of 200, 100, 50. The ambient pass writes 100, 50, 25, the diffuse pass the original values, and the specular pass 40 three times. Each 0x0011 chunk is nine bytes long and each surrounding colour chunk fifteen, under the same assumption about end(). The loop and its conditional expression keep their meaning. They only move inside the content of the inner chunk, where k and m are captured by reference and are still alive, because the content runs immediately.

The conditions around the chunks must not move. The texture map is still written only when m.texture is not empty, so a material without a texture gets no map chunk at all. The 0x4140 chunk is still written only when tex_ has values, and a material with an empty face list is still skipped by the continue before its 0x4130 chunk is opened. That continue has to stay outside the callable, because inside a lambda it would not compile.

The helper returns a lambda with an auto parameter and has a deduced return type, which needs C++14. The project is probably built with at least that, but the setting should be checked before this goes in. I prefer this to std::function, which would add a type-erased call for every chunk without making the code any clearer. The content is taken by const reference, which suits these lambdas since none of them is mutable.

Nothing changes for the rest of the program. The model generator calls Writer3ds::measure() to fill its statistics, and that function takes no part in this. write() keeps its signature and its order of chunks: version, editor data, materials, unit scale, then meshes. If an allocation throws while content is being written, the chunk is left without its size, which is also what happens today, and the local writer is discarded in both cases.

A test should pin down the bytes, since the aim is an identical file. The most useful input has one material with a texture and one without, a textured mesh and an untextured mesh, and a material that no face uses. Comparing the whole output before and after covers every chunk that changes here. A second check could walk the tree and confirm that the children of each container end exactly where the container ends, which would catch a wrongly closed chunk in future work too.

@@ -2,8 +2,10 @@
  * Serialises materials and meshes into one byte buffer as nested 3DS chunks, each with a 16-bit id
  * and a 32-bit size. A size is not known until the content is written, so begin() leaves a zero
  * and returns the chunk's offset, and end() fills the size in. Each begin() therefore needs its
- * end() after the last byte of the content and before anything that belongs outside it. write()
- * drives the private methods on a local writer, while measure() works on the meshes alone.
+ * end() after the last byte of the content and before anything that belongs outside it. The large
+ * containers (material entry, object, triangle mesh, faces, editor, main) pair the two by hand with
+ * an offset of their own; all other chunks go through chunk_writer(), which does the pairing.
+ * write() drives the private methods on a local writer, while measure() works on the meshes alone.
  */
 #include "Writer3ds.hpp"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace package {
+
+namespace {
+
+// Returns a function that writes one whole chunk: it opens the chunk, calls content() for the bytes
+// and any nested chunks, and fills the size in as soon as content() returns. begin() and end() of
+// the writer are private, so the member functions pass them in.
+template <typename Begin, typename End>
+auto chunk_writer(Begin begin, End end) {
+    return [begin, end](std::uint16_t id, const auto& content) {
+        const std::size_t at = begin(id);
+        content();
+        end(at);
+    };
+}
+
+} // namespace
 
 std::size_t Writer3ds::begin(std::uint16_t id) {
     const std::size_t at = bytes_.size();
@@ -51,42 +69,36 @@
 }
 
 void Writer3ds::material(const Material& m) {
+    const auto chunk = chunk_writer([this](std::uint16_t id) { return begin(id); },
+                                    [this](std::size_t at) { end(at); });
+    // A percentage is a chunk of its own, nested in the property it belongs to.
+    const auto percent = [&](std::uint16_t value) { chunk(0x0030, [&] { u16(value); }); };
     const std::size_t entry = begin(0xAFFF);
-    std::size_t at = begin(0xA000);
-    str(m.name);
-    end(at);
+    chunk(0xA000, [&] { str(m.name); });
     // Ambient a darker form of the colour, diffuse the colour, specular a grey.
     const std::uint16_t colour_ids[] = {0xA010, 0xA020, 0xA030};
     for (int k = 0; k < 3; ++k) {
-        at = begin(colour_ids[k]);
-        const std::size_t rgb = begin(0x0011);
-        // A component of 200 is written as 100 for ambient, 200 for diffuse and a fixed 40 for
-        // specular.
-        for (std::uint8_t c : m.colour)
-            u8(k == 0 ? static_cast<std::uint8_t>(c / 2) : k == 1 ? c : static_cast<std::uint8_t>(40));
-        end(rgb);
-        end(at);
-    }
-    at = begin(0xA040); // shininess
-    std::size_t pct = begin(0x0030);
-    u16(10);
-    end(pct);
-    end(at);
-    at = begin(0xA050); // transparency
-    pct = begin(0x0030);
-    u16(static_cast<std::uint16_t>(m.transparency_percent));
-    end(pct);
-    end(at);
+        chunk(colour_ids[k], [&] {
+            chunk(0x0011, [&] {
+                // A component of 200 is written as 100 for ambient, 200 for diffuse and a fixed 40
+                // for specular.
+                for (std::uint8_t c : m.colour)
+                    u8(k == 0   ? static_cast<std::uint8_t>(c / 2)
+                       : k == 1 ? c
+                                : static_cast<std::uint8_t>(40));
+            });
+        });
+    }
+    chunk(0xA040, [&] { percent(10); }); // shininess
+    chunk(0xA050, [&] { // transparency
+        percent(static_cast<std::uint16_t>(m.transparency_percent));
+    });
     // Without a texture the whole map chunk is left out, so no empty file name is written.
     if (!m.texture.empty()) {
-        at = begin(0xA200);
-        pct = begin(0x0030);
-        u16(100);
-        end(pct);
-        const std::size_t name = begin(0xA300);
-        str(m.texture);
-        end(name);
-        end(at);
+        chunk(0xA200, [&] {
+            percent(100);
+            chunk(0xA300, [&] { str(m.texture); });
+        });
     }
     end(entry);
 }
@@ -97,24 +109,26 @@
     const std::size_t object = begin(0x4000);
     str(m.name_);
     const std::size_t tri = begin(0x4100);
-    std::size_t at = begin(0x4110);
-    u16(static_cast<std::uint16_t>(m.vertex_count()));
-    for (float v : m.vertices_)
-        f32(v);
-    end(at);
+    const auto chunk = chunk_writer([this](std::uint16_t id) { return begin(id); },
+                                    [this](std::size_t at) { end(at); });
+    chunk(0x4110, [&] {
+        u16(static_cast<std::uint16_t>(m.vertex_count()));
+        for (float v : m.vertices_)
+            f32(v);
+    });
     if (!m.tex_.empty()) {
-        at = begin(0x4140);
         // Texture pairs belong to vertices by position, so a textured mesh needs one tex() call
         // per vertex, in the same order.
-        u16(static_cast<std::uint16_t>(m.tex_.size() / 2));
-        for (float v : m.tex_)
-            f32(v);
-        end(at);
-    }
-    at = begin(0x4160); // local axes: identity, origin at zero
-    for (int i = 0; i < 12; ++i)
-        f32(i == 0 || i == 4 || i == 8 ? 1.0f : 0.0f);
-    end(at);
+        chunk(0x4140, [&] {
+            u16(static_cast<std::uint16_t>(m.tex_.size() / 2));
+            for (float v : m.tex_)
+                f32(v);
+        });
+    }
+    chunk(0x4160, [&] { // local axes: identity, origin at zero
+        for (int i = 0; i < 12; ++i)
+            f32(i == 0 || i == 4 || i == 8 ? 1.0f : 0.0f);
+    });
     const std::size_t faces = begin(0x4120);
     u16(static_cast<std::uint16_t>(m.face_count()));
     for (const auto& f : m.faces_) {
@@ -133,12 +147,12 @@
                 list.push_back(static_cast<std::uint16_t>(i));
         if (list.empty())
             continue;
-        at = begin(0x4130);
-        str(materials[k].name);
-        u16(static_cast<std::uint16_t>(list.size()));
-        for (std::uint16_t f : list)
-            u16(f);
-        end(at);
+        chunk(0x4130, [&] {
+            str(materials[k].name);
+            u16(static_cast<std::uint16_t>(list.size()));
+            for (std::uint16_t f : list)
+                u16(f);
+        });
     }
     end(faces);
     end(tri);
@@ -165,20 +179,16 @@
 std::vector<std::uint8_t> Writer3ds::write(const std::vector<Material>& materials,
                                            const std::vector<Mesh>& meshes) {
     Writer3ds w;
+    const auto chunk = chunk_writer([&w](std::uint16_t id) { return w.begin(id); },
+                                    [&w](std::size_t at) { w.end(at); });
     const std::size_t main = w.begin(0x4D4D);
-    std::size_t at = w.begin(0x0002);
-    w.u32(3);
-    w.end(at);
+    chunk(0x0002, [&] { w.u32(3); });
     const std::size_t editor = w.begin(0x3D3D);
-    at = w.begin(0x3D3E);
-    w.u32(3);
-    w.end(at);
+    chunk(0x3D3E, [&] { w.u32(3); });
     // Materials come before the meshes that refer to them by name.
     for (const Material& m : materials)
         w.material(m);
-    at = w.begin(0x0100); // one unit is one metre
-    w.f32(1.0f);
-    w.end(at);
+    chunk(0x0100, [&] { w.f32(1.0f); }); // one unit is one metre
     for (const Mesh& m : meshes)
         w.mesh(m, materials);
     w.end(editor);
